Every call that takes a metafile handle first checks it against the live handles, and that check walks a balanced tree whose nodes are separate heap blocks, all while holding the lock. Loading a metafile also allocates a tree node, and deleting it frees that node. The cost grows with the number of metafiles held, and it is paid on each header query and each play. Make the check cheap and nearly independent of how many metafiles are live. Unknown, null and already deleted handles must still be rejected exactly as today.

ToMetafile is the gate between a caller's handle and the MetafileData behind it. It takes the mutex, asks Live() whether the pointer is a member, and casts only if it is. DeleteEnhMetaFile passes through the same container with erase, and Register adds to it with insert. The image code reads the header after loading a metafile, plays it to draw it and deletes it at the end, so one picture goes through this container several times.

The container is a std::set of pointers. In the usual implementations that is a red-black tree with one heap node per element, so count follows a chain of child pointers, each of which may lead to a different cache line. The insert in Register allocates a node on top of the MetafileData itself, and erase unlinks the node, rebalances and frees it. All of this happens with the lock held.

Nothing here needs what a tree provides. The three operations used are membership, insertion and removal of one exact pointer. The order of the addresses means nothing, so the logarithmic walk and the nodes pay for a property without a purpose.

I want to keep the membership check itself. It is the reason a stale handle yields null from ToMetafile instead of being dereferenced, so storing a marker inside MetafileData and reading it through the handle is out of the question. The check has to work on the pointer's value alone, and a hash of that value does.

The smallest step would be std::unordered_set, which removes the logarithmic walk. It still allocates a node per element in the usual implementations, and a lookup goes from the bucket array to a node elsewhere in the heap. A sorted std::vector with binary search avoids the nodes, but its lookups stay logarithmic and each insertion or removal shifts the tail of the array. Since the elements are plain pointers and null is never a live handle, a small open-addressing table fits better: one array, null for a free slot, and linear probing.

So I put a class LiveSet in the unnamed namespace, with Contains, Insert and Erase, and let Live() return it. Its array length is a power of two starting at 64, and Insert doubles it before more than half would be in use. That limit keeps probe runs short and also guarantees that Find always reaches a free slot, so its loop ends for a handle that is absent.

The hash needs some care. The handles are addresses of heap objects, so their low bits are mostly equal because of alignment, and masking the raw address would crowd many of them into few home slots. Home therefore multiplies the address by a large odd 64-bit constant and takes its index from the upper half of the product, where the varying address bits have been mixed in. The arithmetic is done in std::uint64_t, so it does not depend on the width of a pointer.

Null is the one value that could go wrong. Today count(nullptr) is 0, because a null pointer is never inserted. In the new table, Find(nullptr) would stop at the first free slot, whose content compares equal to null, and the lookup would claim success. Contains therefore tests the handle first. Erase starts with Contains, so deleting a null handle still gives FALSE, and ToMetafile still gives null for it.

Removal is the other delicate part. With linear probing, simply emptying a slot can cut off entries that were pushed past it. Tombstones would solve that, but they pile up when pictures are loaded and deleted repeatedly, and they lengthen searches until the table is rebuilt. I prefer to close the gap at once: Erase walks on from the hole and moves back each entry whose home slot is not after the hole, until it meets a free slot. The distances are masked, so a run that wraps from the last slot to slot 0 is handled in the same way.

A concrete case shows why. Say handles A and B both have home slot 5 and C has home slot 6. Inserted in that order, they lie in slots 5, 6 and 7. Deleting A leaves a hole at 5; B is one slot from its home and one slot from the hole, so it moves to 5, and C then moves to 6 by the same comparison. Slot 7 becomes free. Had slot 5 only been cleared, a search for B would have stopped there and treated a live metafile as unknown. With the std::set, B is found after A is erased, and with the shift it still is.

For the cost, take 1000 live metafiles. The tree has at least ten levels, so a lookup may visit about ten nodes or more, and each new handle costs one more node allocation. The new table has 2048 slots at that point, because 1000 handles are still within half of that length, and it is next doubled for handle 1025. If the hash spreads the addresses evenly, finding a live handle reads about one and a half slots on average, and these are neighbours in one array. An insertion allocates only when the array grows.

The price is memory that is not returned: the array never shrinks, so 2048 slots of 8 bytes, which is 16 KiB, stay after such a peak. That is probably small beside the metafile bytes those handles own. For one play the records themselves probably cost far more than the lookup, so I expect the gain mainly in the header queries, the load and delete pairs, and the time the mutex is held.

The locking stays as it is. ToMetafile, Register and DeleteEnhMetaFile each keep their lock_guard, and LiveSet relies on them instead of locking by itself. The order in DeleteEnhMetaFile also stays: the handle leaves the set under the lock, and the object is freed after it. If Grow cannot allocate, the exception leaves the old array untouched, because the new one is built before the swap. The comment at the top should say hash set, and the set header gives way to the headers for the integer types that LiveSet uses.

The existing tests already expect a second delete of the same handle to return FALSE and a header query on a null handle to return 0, and both should hold without changes. A useful further test loads a few hundred metafiles, so that the array grows several times, deletes every other one, and then checks that each remaining handle still returns its header while each deleted one returns 0. That covers growth, the closing of gaps and rejection together through the public calls.

@@ -1,7 +1,7 @@
 /*
  * Turns caller-supplied metafile bytes into handles and plays them. SetEnhMetaFileBits and
  * SetWinMetaFileBits check the data, copy it into a MetafileData with a header (read from the
- * data, or built from the picture description) and add the pointer to a mutex-guarded set of live
+ * data, or built from the picture description) and add the pointer to a mutex-guarded hash set of live
  * handles. Every other call first looks the handle up in that set, so a handle not in it yields 0,
  * FALSE or null instead of being dereferenced. PlayEnhMetaFile hands the copied bytes to a
  * MetafilePlayer, whose record loop is chosen by the windows flag, and DeleteEnhMetaFile takes the
@@ -12,9 +12,10 @@
 #include "platform/metafile/MetafilePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -30,14 +31,84 @@
     ENHMETAHEADER header;
 };
 
+// The live handles as a hash set in one array, so a lookup follows no tree nodes and adding a handle
+// allocates only when the array grows. A handle lies in its home slot or, when that is taken, in the
+// next free slot after it, wrapping round at the end; null marks a free slot. The array's length is
+// a power of two and at most half of it is in use, which keeps searches short and makes sure that
+// each of them meets a free slot. Not locked by itself: callers hold Lock().
+class LiveSet {
+public:
+    bool Contains(const HENHMETAFILE__* handle) const {
+        // A search for null would stop at a free slot and seem to have found it.
+        return handle && slots_[Find(handle)] == handle;
+    }
+
+    // handle is neither null nor in the set already.
+    void Insert(const HENHMETAFILE__* handle) {
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        slots_[Find(handle)] = handle;
+        ++count_;
+    }
+
+    // False when handle is not in the set.
+    bool Erase(const HENHMETAFILE__* handle) {
+        if (!Contains(handle)) return false;
+        // Entries after the hole may have been pushed past it, and a search would now stop at the
+        // hole. Each one whose home is not after the hole moves back into it and leaves a new hole.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = Find(handle);
+        for (std::size_t at = (hole + 1) & mask; slots_[at]; at = (at + 1) & mask) {
+            const std::size_t fromHome = (at - Home(slots_[at])) & mask;
+            const std::size_t fromHole = (at - hole) & mask;
+            if (fromHome >= fromHole) {
+                slots_[hole] = slots_[at];
+                hole = at;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
+        return true;
+    }
+
+private:
+    using Slots = std::vector<const HENHMETAFILE__*>;
+    static constexpr std::size_t kInitialSlots = 64;  // a power of two
+
+    // Heap addresses share their low bits, so the index comes from the upper half of a product that
+    // mixes all the address bits.
+    std::size_t Home(const HENHMETAFILE__* handle) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+        return std::size_t((address * 0x9E3779B97F4A7C15ULL) >> 32) & (slots_.size() - 1);
+    }
+
+    // The slot that holds handle, or the free slot where it would go.
+    std::size_t Find(const HENHMETAFILE__* handle) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = Home(handle);
+        while (slots_[at] && slots_[at] != handle) at = (at + 1) & mask;
+        return at;
+    }
+
+    void Grow() {
+        Slots old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const HENHMETAFILE__* handle : old) {
+            if (handle) slots_[Find(handle)] = handle;
+        }
+    }
+
+    Slots slots_ = Slots(kInitialSlots);
+    std::size_t count_ = 0;
+};
+
 // Function-local statics are created on first use, so the lock and the set exist before any call
 // needs them.
 std::mutex& Lock() {
     static std::mutex m;
     return m;
 }
-std::set<const HENHMETAFILE__*>& Live() {
-    static std::set<const HENHMETAFILE__*> live;
+LiveSet& Live() {
+    static LiveSet live;
     return live;
 }
 
@@ -45,12 +116,12 @@
 // after the membership check.
 MetafileData* ToMetafile(HENHMETAFILE handle) {
     std::lock_guard<std::mutex> guard(Lock());
-    return Live().count(handle) ? static_cast<MetafileData*>(handle) : nullptr;
+    return Live().Contains(handle) ? static_cast<MetafileData*>(handle) : nullptr;
 }
 
 HENHMETAFILE Register(MetafileData* data) {
     std::lock_guard<std::mutex> guard(Lock());
-    Live().insert(data);
+    Live().Insert(data);
     return data;
 }
 
@@ -144,7 +215,7 @@
         std::lock_guard<std::mutex> guard(Lock());
         // The handle leaves the live set under the lock before it is freed, so a second delete
         // finds it missing and returns FALSE; the delete itself runs outside the lock.
-        if (!Live().erase(metafile)) return FALSE;
+        if (!Live().Erase(metafile)) return FALSE;
     }
     delete static_cast<MetafileData*>(metafile);
     return TRUE;
